The tile setting test changes the stored "map/tiles" value and puts it back only in its last lines. If the test body is left early, for instance by an exception, whoever ran it loses their own tile server setting, or keeps the test's value permanently. The stored value should be put back whenever the test's scope is left, with the existing checks unchanged.

The tilesetting test works on the real stored setting. It reads "map/tiles" into kept, removes the key, checks the default, stores an address with blanks around it, checks the trimmed result and then restores kept in a closing if/else. That restore is ordinary code at the end of the body, so it runs only when control gets that far. A failing EXPECT_EQ normally lets the body continue, so an ordinary mismatch does no harm today. An exception from maptiletemplate() does, and so does a failing expectation when GoogleTest is told to throw on failure. An ASSERT added to this test later would return before the restore in the same way.

Suppose the key holds the string "A" and the first maptiletemplate() call throws. With the present lines the key has already been removed, the restore is skipped, and "A" is lost once the framework has caught the exception. If the second call throws instead, the key keeps the padded example address, and the program would then probably ask that server for its tiles. With the restore in a destructor, both cases end with "A" stored again. If the key was absent at the start, kept is an invalid variant and the key is removed, on the early exits as well as the normal one.

I put the saving and restoring into a small class, Tsettingkeeper, which reads the value in its constructor and writes it back in its destructor. A try/catch around the body would cover exceptions but not the return inside a failed ASSERT, and it would need the restore on two paths. A fixture with TearDown would also work, but it would move the test away from the plain TEST form and separate the saved value from the code that overwrites it. A scoped object needs one line at the top of the test, and the expectations stay exactly as they are.

Order of destruction matters here. The keeper holds a reference to the test's QSettings object, so settings has to be declared first; it is then destroyed after the keeper and is still alive for the restore. The keeper must also be constructed before settings.remove, otherwise it would save an already missing value. I delete its copy operations, because a copy would restore the key a second time, at a moment nobody chose. The remark about the invalid variant moves along with the branch it explains.

This does not help when the process dies without unwinding the stack, for example in a crash or on an exception that nothing catches. Covering that would take a separate settings location for the tests, which is a larger decision about how the test program is set up. The two expectations still pin down the default address and the removal of the surrounding blanks. I add no separate test for the keeper, since its destructor is the same if/else that closes the test now.

@@ -15,6 +15,32 @@
 #include "app/mapcontrol.h"
 
 using namespace lumo;
+
+namespace {
+
+// Remembers one stored setting and puts it back when the scope ends, however it ends: an exception
+// or a failed ASSERT leaves a test before its last line. The settings object must outlive it.
+class Tsettingkeeper {
+public:
+  Tsettingkeeper(QSettings& store, const QString& name)
+      : settings(store), key(name), kept(store.value(name)) {}
+  ~Tsettingkeeper() {
+    // An invalid variant means the key was absent, so it is removed again rather than stored empty.
+    if (kept.isValid())
+      settings.setValue(key, kept);
+    else
+      settings.remove(key);
+  }
+  Tsettingkeeper(const Tsettingkeeper&) = delete;
+  Tsettingkeeper& operator=(const Tsettingkeeper&) = delete;
+
+private:
+  QSettings& settings;
+  const QString key;
+  const QVariant kept;
+};
+
+}  // namespace
 
 // Every argument reaches the page as JSON; a "<" never appears, so no text can end a script element.
 TEST(mapcontrol, scriptcallscarrydataasjson) {
@@ -67,15 +93,10 @@
 
 TEST(mapcontrol, tilesetting) {
   QSettings settings;
-  const QVariant kept = settings.value("map/tiles");
+  const Tsettingkeeper keeper(settings, "map/tiles");
   settings.remove("map/tiles");
   EXPECT_EQ(maptiletemplate(), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
   // The blanks around the address must be gone from the result.
   settings.setValue("map/tiles", " https://tiles.example/{z}/{x}/{y}.png ");
   EXPECT_EQ(maptiletemplate(), "https://tiles.example/{z}/{x}/{y}.png");
-  // An invalid variant means the key was absent, so it is removed again rather than stored empty.
-  if (kept.isValid())
-    settings.setValue("map/tiles", kept);
-  else
-    settings.remove("map/tiles");
 }
